Large bitmaps and tables are mapped in small pages on Linux systems that hand out transparent huge pages only on request, because the resizer does not ask for them when it prefaults a block. Number arrays are not prefaulted at all. Big volumes therefore pay for many page mappings. Prefaulted blocks should use huge pages where possible, and number arrays should be prefaulted too, without changing any contents.

PrefaultForWrite rounds the block inwards to whole pages and sends one madvise request with MADV_POPULATE_WRITE. That saves the separate faults, but it says nothing about page size. Where transparent huge pages are set to be given only on request, the kernel fills the whole range with small pages. NumberArray::Init does not even get that far: it clears its storage with a plain memset, so newly mapped pages fault in one at a time. The planners keep an entry per block of a volume in such arrays, so they can be large.

The fix is to send MADV_HUGEPAGE before the populate request. The order matters, because populating is what maps the pages, and advice given afterwards would come too late for them. I ask only for huge pages that lie wholly between from and to. The function is meant for blocks that are written throughout, so these huge pages take no memory that small pages would not also take. Rounding outwards would instead cover neighbouring allocations. I keep this inside PrefaultForWrite rather than in its callers, since they all benefit and the range is already computed there.

The huge page size should not be hard-coded. It is commonly 2 MiB, but it differs on ARM systems with larger base pages. The kernel publishes it in hpage_pmd_size, so I read it once into a function-local static, which needs cstdio. If the file is missing or unreadable, the size stays 0 and the advice is skipped, so the populate request goes out exactly as it does today. The result of the new madvise call is ignored for the same reason as the existing one: a refusal costs only time. The advice is also compiled only where MADV_HUGEPAGE is defined.

Take 0x500000 bytes at 0x1010 with 4096-byte pages. Today from is 0x2000 and to is 0x501000, and the request covers 1279 small pages. With a huge page size of 0x200000, the new range runs from 0x200000 to 0x400000, so one huge page can replace 512 of those small pages, and the other 767 are populated as before. For 0x5000 bytes at the same address, from is 0x2000 and to is 0x6000. The rounded start is then 0x200000 and the rounded end is 0, so no huge page is requested.

In NumberArray::Init the prefault belongs inside the branch that sets up new storage, because reusing the storage for the same count and maximum leaves its pages in place. The memset then writes every byte, which is what PrefaultForWrite expects. The advice stays with the address range until it is unmapped, so heap memory reused later may keep it; I accept that, since it does not affect contents. A test should pin down that a number array of several megabytes reads as zero after Init, also when Init runs again after entries were set, and that prefaulting a filled block leaves its bytes unchanged. Whether huge pages are really used depends on the machine, so a test should not require it.

@@ -7,6 +7,7 @@
 #include "resizer/bits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -243,6 +244,29 @@
     // down. With 4096-byte pages, 0x5000 bytes at 0x1010 give the range 0x2000 to 0x6000.
     const uintptr_t from = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(page - 1);
+#ifdef MADV_HUGEPAGE
+    // The system's huge page size, or 0 if it has none or does not tell.
+    static const uintptr_t huge = [] {
+        unsigned long size = 0;
+        std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+        if (file) {
+            if (std::fscanf(file, "%lu", &size) != 1) size = 0;
+            std::fclose(file);
+        }
+        return uintptr_t(size);
+    }();
+    // Some systems give huge pages only on request, and the request has to come before the pages
+    // are mapped. Only huge pages wholly inside the block are asked for; as the caller writes all
+    // of it, they take no extra memory. With a size of 0x200000, 0x500000 bytes at 0x1010 give
+    // the range 0x200000 to 0x400000.
+    if (huge) {
+        const uintptr_t hugeFrom = (from + huge - 1) & ~(huge - 1);
+        const uintptr_t hugeTo = to & ~(huge - 1);
+        if (hugeTo > hugeFrom) {
+            (void)madvise(reinterpret_cast<void*>(hugeFrom), hugeTo - hugeFrom, MADV_HUGEPAGE);
+        }
+    }
+#endif
     // The result is ignored because this only saves time: if the kernel refuses, the pages are
     // mapped on first touch as usual.
     if (to > from) (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
@@ -529,6 +553,9 @@
         mask_ = uint32_t((uint64_t(1) << width_) - 1);
         count_ = n;
         maximum_ = maximum;
+        // The storage is new here and the memset below writes all of it, so its pages are mapped
+        // in one request. Storage that is used again has its pages already.
+        PrefaultForWrite(storage_.get(), size_t(bytes));
     }
     std::memset(storage_.get(), 0, size_t(bytes));
 }
